Stereo streams encoded with an average bitrate come out larger than requested. The channel balance that goes into every stereo packet is not counted: the codec gets the whole requested figure as its own target, and the balance is added on top. The header still reports the requested number, so it understates the stream, and the error weighs most at low bitrates.

With `--abr` in stereo, the requested bitrate should cover the balance as well as the coded mono mix. The header should keep reporting the requested value. Mono streams and the other rate controls should behave as they do today.

In the `RateControl::Average` case the constructor computes `settings.kbps * 1000` and passes that number straight to `SPEEX_SET_ABR`. The codec then steers its own output towards it. In stereo, however, the codec's output is only part of the packet. The channel balance is written in-band by `speex_encode_stereo_int` before the mono mix is encoded, and that call does not involve the encoder state, so the average bitrate control has no way to know about those bits.

The size of the error follows from the frame timing. A frame lasts 20 ms, so there are 50 packets per second, and each one carries one balance. As far as I know the library packs the balance into 17 bits, which makes 850 bits per second. With `--abr 24` in stereo, the codec's target is 24000 today and the stream aims at about 24850, while `header()` reports 24000. With `--abr 8` the same 850 comes on top of 8000, which is more than ten percent.

The requested figure is the one a user plans file size or bandwidth with, and `header()` writes it as the bitrate of the stream. It should therefore describe the packets, not just the mono part of them. The remedy is to take the balance's share off before setting the codec's target. For `--abr 24` the target becomes 23150, and the 850 for the balance brings the sum back to 24000. For `--abr 8` the target becomes 7150. `header()` needs no new value, because its Average figure now means what it says; only its comment needs to state what that figure covers.

I could correct the header upwards instead and leave the target alone. That would make the header honest, but the user would still get a larger stream than requested, and the reported number would no longer match the command line. Lowering the target fixes the cause.

I prefer to measure the balance rather than write 17 into this program, since the layout belongs to the library. A small helper runs `speex_encode_stereo_int` on one silent stereo frame and reads `nbBits` from the `SpeexBits`. It must not use `speex_bits_nbytes`, because rounding 17 bits up to 3 bytes would turn 850 bits per second into 1200. The helper resets the bit buffer before and after, so the measurement leaves nothing behind for the first real packet. The balance uses fields of fixed width, so a silent frame should give the same count as any other.

The subtraction needs one guard. If `kbps` is 0, the codec receives 0 today, which as far as I know switches average bitrate control off. Blindly subtracting 850 would hand it a negative target, which is a different request altogether. The second helper therefore subtracts only when the total is larger than the balance, and otherwise returns the total unchanged. Any `kbps` of 1 or more clears that bound, since 1000 is above 850, so the guard does not weaken the correction for a real request.

The new arithmetic depends on `frameSize_` earlier than before. It sizes the silent buffer and divides the bit rate, yet the check that it is positive comes only after all the settings have been applied. A zero would now reach a division, and a negative value would reach a vector size. I therefore check `frameSize_` directly after reading it, with the same message, and leave the `lookahead_` check where that value is read. A valid frame size passes both points as it does now.

I leave the other rate controls alone on purpose. Variable has no target, and its header value is -1. Constant is documented in `header()` as reporting the codec's own bitrate, and the codec probably chooses among a few fixed rates there, so subtracting 850 from a request that exactly matches one of them would drop the stream to the next lower rate. That would cost far more quality than the balance costs in size. The average control can absorb the small difference over time, so the correction belongs there.

The result is still an average, not an exact cap. Packets are whole bytes, so the few bits of padding at the end of a packet remain outside the codec's accounting, in mono as in stereo. The codec also needs some time to converge on its target. Neither effect comes from the balance, and I do not try to compensate for them here.

A test should encode several seconds of varied stereo material with average control at 24 kbps, add up the packet sizes, and check that the rate lies near 24000 with a tolerance for padding and convergence. Comparing it with a mono run on the same mix is useful too, because the two totals should now be close instead of roughly 850 bits per second apart. The test should also pin `header().bitrate` at 24000 for both channel counts, and check that mono packets are the same as before, since the new branch requires `settings.channels == 2`.

@@ -4,6 +4,10 @@
  * detection through ctl(), which throws on any refusal, and then reads back frame size, lookahead
  * and bitrate for header() and the caller. encode() reuses bits_ and packet_ on every call, so
  * each returned packet is overwritten by the next one.
+ *
+ * In stereo every packet also carries the channel balance, which the codec leaves out of its own
+ * bitrate. An average bitrate is meant for the whole stream, so the constructor takes the share of
+ * the balance off before it hands the codec its target.
  */
 #include "speex_encoder.h"
 
@@ -16,6 +20,31 @@
 #include "preprocessor.h"
 
 namespace speexenc {
+
+namespace {
+
+// The bits the channel balance adds to each stereo packet, measured on a silent frame: its fields
+// have the same width whatever the samples are. Leaves `bits` empty.
+int balanceBits(int frameSize, SpeexBits& bits) {
+  std::vector<std::int16_t> silence(static_cast<size_t>(frameSize) * 2);
+  speex_bits_reset(&bits);
+  speex_encode_stereo_int(silence.data(), frameSize, &bits);
+  // The exact count; speex_bits_nbytes would round it up to whole bytes.
+  const int count = bits.nbBits;
+  speex_bits_reset(&bits);
+  return count;
+}
+
+// What is left of `total` bits per second for the codec itself once every frame has spent
+// `bitsPerFrame` on the balance.
+spx_int32_t codecShare(spx_int32_t total, int bitsPerFrame, int rate, int frameSize) {
+  const spx_int32_t balance = static_cast<spx_int32_t>(bitsPerFrame) * rate / frameSize;
+  // A total that does not even cover the balance, such as 0 for no bitrate given, goes to the
+  // codec as it is rather than as a negative target.
+  return total > balance ? total - balance : total;
+}
+
+}  // namespace
 
 SpeexEncoder::SpeexEncoder(const EncoderSettings& settings) : settings_(settings) {
   if (settings.channels != 1 && settings.channels != 2) throw std::runtime_error("Speex takes mono or stereo only");
@@ -32,6 +61,8 @@
 
   try {
     ctl(SPEEX_GET_FRAME_SIZE, &frameSize_, "frame size");
+    // Checked at once, because the average bitrate below is worked out per frame.
+    if (frameSize_ <= 0) throw std::runtime_error("the Speex encoder reports no frame size");
     ctl(SPEEX_SET_SAMPLING_RATE, &rate_, "rate");
     // Quality first: for a constant bitrate the bitrate then picks the mode,
     // and for an average bitrate the quality is where the search starts.
@@ -55,6 +86,12 @@
       }
       case RateControl::Average: {
         spx_int32_t bps = settings.kbps * 1000;
+        // The codec steers only the mono mix towards its target, so in stereo the balance has to
+        // come out of the requested bitrate here.
+        if (settings.channels == 2) {
+          const int perFrame = balanceBits(frameSize_, bits_);
+          bps = codecShare(bps, perFrame, rate_, frameSize_);
+        }
         ctl(SPEEX_SET_ABR, &bps, "average bitrate");
         break;
       }
@@ -67,7 +104,7 @@
     // Read after all the settings, so for a constant bitrate header() reports the rate the codec
     // settled on.
     ctl(SPEEX_GET_BITRATE, &bitrate_, "bitrate");
-    if (frameSize_ <= 0 || lookahead_ < 0) throw std::runtime_error("the Speex encoder reports no frame size");
+    if (lookahead_ < 0) throw std::runtime_error("the Speex encoder reports no frame size");
   } catch (...) {
     speex_bits_destroy(&bits_);
     speex_encoder_destroy(state_);
@@ -92,7 +129,8 @@
   h.frames_per_packet = 1;
   h.vbr = settings_.control == RateControl::Constant ? 0 : 1;
   // Constant reports the codec's own bitrate, Average the requested one (--abr 24 gives 24000),
-  // and Variable gives -1.
+  // and Variable gives -1. The requested average covers the stereo balance too, so it is not the
+  // lower target that the codec was given.
   h.bitrate = settings_.control == RateControl::Constant  ? bitrate_
               : settings_.control == RateControl::Average ? settings_.kbps * 1000
                                                           : -1;
